When an image test fails, its output often doesn't say why. If a source, its properties or a picture cannot be obtained, the reported error is dropped or cut down to its message. A failed encode gives no reason, and a wrong pixel is shown as raw object bytes. Cases of one format with different resolutions also share the same trace.

Make failures in the tests that read pictures back or check pixel colours explain themselves: the full error, the encoder's reason, readable colours and types, and the case's resolution. What passes today must still pass.

These tests already check the right things, but when one of them fails the log says little. Several calls receive `&error`, and the assertion that follows ignores it: `ASSERT_TRUE(source->propertiesAtIndex(0, &p, &error))` and the bare `ASSERT_TRUE(image)` after `createImageAtIndex` both report only that a value was false. The reason is already in the `error` variable at that point and is simply thrown away.

Where the error is used, only `error.message` is streamed. `KesError` also carries a domain, a code and a longer `info` text, and the message can be empty. An empty message leaves the log as bare as no message at all, and the reader cannot tell whether the call set an error without text or set no error. Those are two different bugs in the reader, so the output should separate them.

I therefore want one `describe` function for `KesError` that gives domain, code and message, appends `info` when there is one, and says plainly that no error was reported when `isNull()` is true. Repeating that formatting at each assertion would be long and would soon drift apart. For the placeholders I use the `arg` overload that takes several strings at once, so a percent sign inside the domain or message is not mistaken for another placeholder.

As an example, suppose `createImageAtIndex` answers a null pointer with domain `KesImageIOErrorDomain`, code 3 and message "cannot decode". Today, the PNG and resolution tests print that `back` or `image` is false and nothing more. With `describe`, the same failure ends in "KesImageIOErrorDomain 3: cannot decode". If the call fails without filling the error, the line reads "no error was reported", which points to a missing error path.

Colours are the second weak spot. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on `pixelColor` falls back to a dump of the object's bytes. For a channel-order bug that is the worst possible output, because the useful fact is which channels have swapped. I want the four channels in decimal, the same way the tests write their expected values, and the coordinates of the pixel beside them.

One option is a global `PrintTo` overload for `QColor`, which `EXPECT_EQ` would pick up by itself. I decide against it because the printer has to be in place for the whole test binary: if another test file defines its own, or compares colours without one, the same template is instantiated with different meanings. A `pixelIs` helper in the anonymous namespace that returns `testing::AssertionResult` stays local. It still compares with `QColor`'s own `==`, so alpha counts exactly as before and the check is no looser.

Take the bitmap info test, where the expected colour is `QColor(10, 20, 30)`, and suppose red and blue come back swapped. Today the log shows two byte dumps that have to be decoded by hand. With the helper it says "pixel (0, 0) of a 1x1 picture is rgba(30, 20, 10, 255), expected rgba(10, 20, 30, 255)", and the swap is obvious. If alpha were lost instead, the last number would show it. A coordinate outside the picture gives an invalid `QColor`, which I describe as "no colour" because its channels would look like a real black pixel.

The text does have one limit. `QColor` stores its channels with more than eight bits, so two colours that differ only below eight bits would print alike. The colours expected here are opaque and written as eight-bit values, so I don't expect that case, and the comparison itself would still fail correctly.

`encode` has the same problem on the writing side. It builds a temporary `QImageWriter`, calls `write` and loses the writer together with its `errorString()`. Giving the writer a name lets the failed expectation include the format and the writer's reason. The writer is declared after `buffer`, so it is destroyed first, and the device it points to is still alive at that moment. The expectation stays non-fatal, because `encode` returns a value and a fatal assertion cannot be used there.

The resolution test traces `c.format` alone, so two cases of one format leave identical traces even if they differ in resolution. Putting `c.dpi` into the trace fixes that: the JPEG case reads "jpeg, dpi 144", and the BMP case, which passes 0, reads "bmp, dpi 0". For the type identifiers I compare `toStdString()` with the expected text, because GoogleTest probably prints a `QString` as a list of code units. The identifiers are plain ASCII, so the conversion cannot make unequal types equal.

Two more checks deserve context of their own. When `DataFromImage` returns something that does not start with the PNG signature, the byte count and the first eight bytes in hex tell empty output from a wrong format, and `describe(error)` adds the reason. In the TIFF test the writer has no error argument and answers empty bytes when it cannot encode, so today a writer failure first shows up as a reader that refuses its input. An explicit check that `tiff` is not empty blames the right side. It cannot break a passing run, because empty bytes never yield a source. The checks on the listed types print the whole list, so a missing entry can be read against what is there.

The existing expectations are what has to keep holding: same sizes, types, counts, resolutions and colours. In the PNG test one `error` object serves four calls, so a call that fails without setting it could in principle show text from an earlier call. I accept that, because the test stops at the first of those failures and a successful call probably leaves the error untouched. The helpers need no test of their own; a temporary wrong expected colour is enough to confirm that the message reads well.

@@ -30,7 +30,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(copy));
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(copy)) << "cannot encode as " << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -42,6 +43,43 @@
     image.fill(QColor(10, 200, 30, 255));
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     return image;
+}
+
+// The whole error as text for a failed check. An error that was never filled is named as such, so
+// that it differs from one with an empty message.
+std::string describe(const KesError &error)
+{
+    if (error.isNull()) {
+        return "no error was reported";
+    }
+    QString text = QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.message);
+    if (!error.info.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(error.info);
+    }
+    return text.toStdString();
+}
+
+// The channels in decimal, the way the tests write their colours.
+std::string describe(const QColor &color)
+{
+    if (!color.isValid()) {
+        return "no colour";
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha()).toStdString();
+}
+
+// Compares like EXPECT_EQ on two QColors, which the test framework could only print as raw bytes.
+testing::AssertionResult pixelIs(const cg::Image &image, int x, int y, const QColor &expected)
+{
+    const QImage &pixels = image.qImage();
+    const QColor actual = pixels.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << pixels.width() << "x"
+                                       << pixels.height() << " picture is " << describe(actual) << ", expected "
+                                       << describe(expected);
 }
 } // namespace
 
@@ -55,21 +93,21 @@
         {"jpeg", "public.jpeg", 144, 144}, {"bmp", "com.microsoft.bmp", 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << ", dpi " << c.dpi);
         KesError error;
         const auto source = ImageSource::create(encode(sample(20, 10), c.format, c.dpi), QString(), &error);
-        ASSERT_TRUE(source) << error.message.toStdString();
-        EXPECT_EQ(source->type(), QString::fromLatin1(c.uti));
+        ASSERT_TRUE(source) << describe(error);
+        EXPECT_EQ(source->type().toStdString(), c.uti);
         EXPECT_EQ(source->count(), 1u);
         ImageProperties p;
-        ASSERT_TRUE(source->propertiesAtIndex(0, &p, &error));
+        ASSERT_TRUE(source->propertiesAtIndex(0, &p, &error)) << describe(error);
         EXPECT_EQ(p.pixelWidth, 20);
         EXPECT_EQ(p.pixelHeight, 10);
         if (c.expectedDPI >= 0) {
             EXPECT_EQ(p.dpiWidth, c.expectedDPI);
         }
         const cg::ImagePtr image = source->createImageAtIndex(0, &error);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << describe(error);
         EXPECT_EQ(image->width(), 20u);
         EXPECT_EQ(image->height(), 10u);
     }
@@ -108,19 +146,21 @@
     KesError error;
     const cg::Image image(sample(7, 5));
     const QByteArray png = DataFromImage(image, QStringLiteral("public.png"), &error);
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    ASSERT_TRUE(png.startsWith("\x89PNG")) << png.size() << " bytes, starting with [" << png.left(8).toHex(' ').toStdString()
+                                           << "]; " << describe(error);
     const auto source = ImageSource::create(png, QString(), &error);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << describe(error);
     const cg::ImagePtr back = source->createImageAtIndex(0, &error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << describe(error);
     // PNG is lossless, so the colours have to match exactly.
-    EXPECT_EQ(back->qImage().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(back->qImage().pixelColor(3, 3), QColor(10, 200, 30));
+    EXPECT_TRUE(pixelIs(*back, 0, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(*back, 3, 3, QColor(10, 200, 30)));
 
     EXPECT_TRUE(DataFromImage(image, QStringLiteral("com.apple.quicktime-movie"), &error).isEmpty());
     const QStringList types = CopyTypeIdentifiers();
-    EXPECT_TRUE(types.contains("public.png"));
-    EXPECT_TRUE(types.contains("public.jpeg"));
+    const std::string listed = types.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(types.contains("public.png")) << "listed types: " << listed;
+    EXPECT_TRUE(types.contains("public.jpeg")) << "listed types: " << listed;
 }
 
 TEST(CGImage, FromRGBAData)
@@ -130,7 +170,7 @@
     const QByteArray px("\xff\x00\x00\xff", 4);
     const cg::ImagePtr image = cg::ImageCreateWithRGBAData(px, nullptr, cg::ImageAlphaInfo::PremultipliedLast, 1, 1);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->qImage().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(*image, 0, 0, QColor(255, 0, 0)));
     EXPECT_FALSE(cg::ImageCreateWithRGBAData(QByteArray(3, 0), nullptr, cg::ImageAlphaInfo::PremultipliedLast, 1, 1));
 }
 
@@ -160,7 +200,7 @@
         bytes.fill('\x7f');
         // QColor compares alpha too, so in the layout without alpha the unused fourth byte 0 must
         // not make the pixel clear.
-        EXPECT_EQ(image->qImage().pixelColor(0, 0), QColor(10, 20, 30));
+        EXPECT_TRUE(pixelIs(*image, 0, 0, QColor(10, 20, 30)));
     }
     const cg::ImagePtr little = cg::ImageCreateWithBitmapInfo(QByteArray("\x1e\x14\x0a\xff", 4), nullptr, 0x2002, 1, 1);
     // The image keeps the caller's layout and bytes; redrawing with info 1 is what reorders them
@@ -187,17 +227,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray tiff = TIFFDataFromImage(cg::Image(sample(20, 10)), c.compression, 0);
+        // The writer reports failure only by empty bytes; without this check the reader would be
+        // blamed for it.
+        ASSERT_FALSE(tiff.isEmpty()) << "the TIFF writer gave no bytes";
         KesError error;
         const auto source = ImageSource::create(tiff, QString(), &error);
-        ASSERT_TRUE(source) << error.message.toStdString();
-        EXPECT_EQ(source->type(), QStringLiteral("public.tiff"));
+        ASSERT_TRUE(source) << describe(error);
+        EXPECT_EQ(source->type().toStdString(), "public.tiff");
         EXPECT_EQ(source->count(), 1u);
         const cg::ImagePtr image = source->createImageAtIndex(0, &error);
-        ASSERT_TRUE(image) << error.message.toStdString();
+        ASSERT_TRUE(image) << describe(error);
         EXPECT_EQ(image->width(), 20u);
         EXPECT_EQ(image->height(), 10u);
-        EXPECT_EQ(image->qImage().pixelColor(0, 0), QColor(255, 0, 0));
-        EXPECT_EQ(image->qImage().pixelColor(5, 5), QColor(10, 200, 30));
+        EXPECT_TRUE(pixelIs(*image, 0, 0, QColor(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(*image, 5, 5, QColor(10, 200, 30)));
     }
     // A TIFF header over damaged bytes is refused, not decoded into garbage.
     QByteArray damaged = TIFFDataFromImage(cg::Image(sample(20, 10)), TIFFCompression::None, 0).left(8) + QByteArray(64, '\xff');
